The index key tests spell out the expected bytes for one column value at a time. None of them spells out a key made from several columns, although an index may combine columns in its own order and with a direction for each. Please cover such keys: the order of the parts, mixed directions, nulls, how the keys sort, and that a refusal names the column at fault. The ordered walk over the fixture's descending index should also confirm that each entry holds the key its row makes. A mistake here would send seeks to the wrong place.

The case table for the key forms ends in a loop that calls keyOf with one type, one value and one direction. That pins down how a single value is keyed, but not how a row becomes a key. The row-level function is buildIndexKey, which takes a table, an index and the row's values by position. It has to resolve each index column to a table column, choose that column's direction, and append the parts in index order. None of these steps is exercised by a call that passes a single type and value.

The index checker probably builds whole keys too, so the fixtures give some indirect cover. That cover needs the fixture files, and the walk test skips when they are missing. A failure there would also arrive as a sentence about a page, not as two byte strings side by side. I want expected bytes that need no files, so I build small table and index definitions in memory.

The lookup deserves a deliberate trap. An IndexColumn carries a column number, and that number counts deleted columns, so it need not equal the column's position in the table. If my test table numbered its columns 0, 1, 2, code that confused the two would still pass. The helper tableOf therefore gives the numbers 1, 3, 5 to positions 0, 1, 2. With three columns, taking number 1 for a position selects the second column instead of the first, and taking 5 for a position selects nothing valid. The helper also gives each column its own name, which the refusal case needs.

For the main case, the table holds a Long, an Integer and a Text column, while the index lists the text ascending and then the Long descending. The Integer always holds -2 and must leave no trace in the key. For the values 19 and "Tables" the expected key is 7f6d4a4c5e516b0100 followed by 807fffffec, that is, the text part first although the text column stands last in the table. Code that followed table order would put 807fffffec in front, and code that applied one direction to the whole key would complement the wrong part or none. With the present checks either mistake could get past the single-value cases, because those never join two parts.

Nulls matter because a null takes only the flag byte and shifts whatever follows it. A null text before 19 gives 00807fffffec, and an empty text before a null Long gives 7f0100ff. Together these two cases show that null and empty text stay distinct inside a longer key, and that each null uses the flag of its own column's direction. Two comparisons then check the ordering itself. Under the equal text "ab", 300 must sort before -1 because the Long part is descending. The text "ab" with -1 must sort before "Tables" with 300, since the first index column decides. The hex strings compare as their bytes do, so EXPECT_LT on them is enough.

The refusal test currently ends by checking that a null Boolean can still be keyed. I follow that with a two-column index whose Long part can be keyed and whose second part is Cyrillic text. The error must name 'c0', the text column, even though the index reaches it second. Someone reading the message needs to know which column to look at, so a bare EXPECT_THROW would be too weak. A try block lets me inspect the description.

In the walk, the scan loop stores only the value of the index's first column, and the cursor loop uses the row pointer to fetch that value. The key bytes in the entry are not compared with anything at that point. While the scan stands on a row, I also build the full key from scan.values() and keep it as hex text by row pointer. The cursor loop then compares each entry's key with the stored one. Storing the finished key avoids holding every row's values until the walk. It relies on the keys of this fixture index being buildable, which must hold, because the checker test allows only three unbuilt keys across all the fixtures.

I use EXPECT_EQ inside the walk, not ASSERT_EQ, so one wrong entry does not hide the 512-row count or the ordering checks that follow. The existing assertions keep their meaning, and the walked list is filled just as before. The engine itself does not change, since this is purely stronger checking of what the key header already promises.

@@ -105,6 +105,37 @@
     }
 }
 
+// One column per type, named "c0", "c1" and so on. Their numbers are 1, 3, 5 and so on, as in a table
+// that lost columns, so a column number taken for a position finds the wrong column or none.
+TableDefinition tableOf(const std::vector<ColumnType>& types)
+{
+    TableDefinition table;
+    for (ColumnType type : types) {
+        const std::size_t position = table.columns.size();
+        table.columns.push_back(columnOf(type));
+        table.columns.back().name += std::to_string(position);
+        table.columns.back().number = std::uint16_t(2 * position + 1);
+    }
+    return table;
+}
+
+TEST(IndexKeys, AKeyOfSeveralColumnsFollowsTheOrderOfTheIndex)
+{
+    const TableDefinition table = tableOf({ColumnType::Long, ColumnType::Integer, ColumnType::Text});
+    IndexDefinition index;
+    // The text ascending, then the Long descending. The Integer column is not part of the index.
+    index.columns = {{table.columns[2].number, true}, {table.columns[0].number, false}};
+    const auto key = [&](const Value& number, const Value& text) {
+        return hex(buildIndexKey(table, index, {number, std::int64_t(-2), text}));
+    };
+    EXPECT_EQ(key(std::int64_t(19), std::string("Tables")), "7f6d4a4c5e516b0100807fffffec");
+    EXPECT_EQ(key(std::int64_t(19), std::monostate{}), "00807fffffec");
+    EXPECT_EQ(key(std::monostate{}, std::string()), "7f0100ff");
+    // Equal texts leave the order to the falling numbers; different texts decide it alone.
+    EXPECT_LT(key(std::int64_t(300), std::string("ab")), key(std::int64_t(-1), std::string("ab")));
+    EXPECT_LT(key(std::int64_t(-1), std::string("ab")), key(std::int64_t(300), std::string("Tables")));
+}
+
 TEST(IndexKeys, NumberKeysSortAsTheNumbers)
 {
     // The list is already in rising order and straddles zero with tiny and huge magnitudes, so the
@@ -172,6 +203,16 @@
     EXPECT_THROW(keyOf(ColumnType::Guid, Guid{}), PlatformError);
     EXPECT_THROW(keyOf(ColumnType::Long, std::string("12")), PlatformError);
     EXPECT_EQ(keyOf(ColumnType::Boolean, std::monostate{}), "00"); // a null needs no key form
+    // In a key of several columns the one at fault is named, here the second of the index.
+    const TableDefinition table = tableOf({ColumnType::Text, ColumnType::Long});
+    IndexDefinition index;
+    index.columns = {{table.columns[1].number, true}, {table.columns[0].number, true}};
+    try {
+        buildIndexKey(table, index, {std::string("Мир"), std::int64_t(1)});
+        FAIL() << "Cyrillic text was keyed";
+    } catch (const PlatformError& error) {
+        EXPECT_NE(error.description().find("'c0'"), std::string::npos) << error.description();
+    }
 }
 
 // ---- Access's own indexes ---------------------------------------------------------------------
@@ -255,15 +296,21 @@
     // The table scan does not go through the index, so it serves as the independent record of
     // which rows exist and what they hold.
     TableScan scan(*fixture.database, fixture.table);
-    while (scan.next())
+    // The whole keys the rows make for the index, by address too.
+    std::map<std::uint32_t, std::string> builtKeys;
+    while (scan.next()) {
         values[scan.address().toPointer()] = scan.value(std::size_t(position));
+        builtKeys[scan.address().toPointer()] = hex(buildIndexKey(*fixture.table, *fixture.index, scan.values()));
+    }
 
     IndexCursor cursor(fixture.database->pages(), *fixture.index);
     std::vector<Value> walked;
     // The lookup uses at(), so an index entry pointing to a row the scan did not return throws
     // instead of adding an empty value to the map.
-    for (cursor.seekFirst(); cursor.valid(); cursor.next())
+    for (cursor.seekFirst(); cursor.valid(); cursor.next()) {
         walked.push_back(values.at(cursor.entry().row.toPointer()));
+        EXPECT_EQ(hex(cursor.entry().key), builtKeys.at(cursor.entry().row.toPointer()));
+    }
     // A walk that stopped at the leaves the node page knows of would come out short of the table's
     // 512 rows.
     ASSERT_EQ(walked.size(), 512u);
